The downstream-frame benchmarks and the floors they are measured against each spell out the same workload by hand. The movement step and the count of 50 moving entities are repeated, and the pass that builds one frame per client exists twice. If one copy changes and another does not, the ratio compares unequal work without any sign of it. Please give the step, the count, the preparation between frames and the pass over the clients a single definition each. Reported figures should keep their meaning, and a frame that is not built must still skip the benchmark with the same message.

The benchmarks here only mean something as comparisons. DownstreamOverDeltaFloor times the engine's downstream frames and the floor's in turn, so both sides have to move the same number of entities by the same amounts. At present that agreement is kept by hand: the scene's Move and the floor's Move each contain the angle 0.05f * float(frame + i) and the vector with the 0.02f radius. The number 50 is also written separately in each place that needs it.

Nothing ties those copies together. If someone raises the scene's count to 80 to try a heavier load and overlooks the floor's loop, everything still compiles and runs. The ratio then compares 80 moved entities with 50, and the output gives no hint of it. That silent drift is what I want to rule out, more than the few repeated lines themselves.

The second repetition is the frame pass. DownstreamFrame16x200 opens a StillWorld, walks the server's peers and calls BuildDownstreamFrame for each. DownstreamOverDeltaFloor does the same inside its last lambda, with a different way of noting failure. The preparation before it is repeated as well: move 50 entities, call Actions, advance gNow by 40. Both benchmarks claim to measure the same engine work, so they should run the same code for it.

I put the count and the step beside kClients and kEntities, as kMoved and a free function Step(i, frame) that returns the displacement. Step has to be free rather than a member of Scene, because the floor keeps plain arrays and has no Scene to ask. The scene adds the result to GetPosition and hands it to SetPosition, while the floor adds it to its own position. Each side therefore keeps its own way of storing a move, and only the arithmetic is shared.

The preparation and the pass become two members of Scene, BeforeFrames and DownstreamFrames, since they need nothing but the scene's server, its entities and the clock. I considered having DownstreamOverDeltaFloor reuse the body of DownstreamFrame16x200 instead, but that body is bound to benchmark::State and to PauseTiming and ResumeTiming. The ratio benchmark passes separate callables for preparation, peer and engine, so the pieces have to be smaller than a whole benchmark loop.

Move keeps its parameter n for the number of entities. Folding kMoved into it would be shorter, but the limit is already the caller's choice there, and BeforeFrames is the right place to say how many entities move between two downstream frames. The two loops of EncodeFloor16x200 that run to 50 take kMoved too, because that floor encodes the records of the moved entities and should follow the same count.

The numbers stay as they are. For entity 0 in frame 1 the angle is 0.05, and the step is about (0.019975, 0, 0.001). For entity 49 in frame 1 the angle is 2.5, and the step is about (-0.01602, 0, 0.01197). The present lines compute these values in both places, and Step computes them from the same expression, with the same float constants and the same order of operations.

Failure handling is where the two passes really differ. DownstreamFrame16x200 stops at the first frame that is not FrameBuilt, skips with "a frame was not built" and returns. DownstreamOverDeltaFloor goes on to the remaining clients and remembers the failure in built. I let the shared pass return false at the first failure. Suppose the third of 16 clients gets FrameOverflow: today the ratio benchmark still builds frames for the other 13 in that pass, and afterwards it will not. In both cases built ends up false and the benchmark is skipped with the same message, so no figure from the shortened pass is reported as valid.

The pass also adds each frame's size to a byte count that the caller supplies. DownstreamFrame16x200 needs that for SetBytesProcessed, and its total is unchanged: the sizes of the built frames, added in the same loop. The ratio benchmark has no use for the sum, so it passes a local that it does not report. This puts one integer addition per client inside its engine timing, which is negligible beside building a frame. A separate variant without the count would bring back the duplicate loop I am trying to remove.

The scope of StillWorld matters. While one is open, an entity's state made for one client's frame serves the others without another look at the entity, so it must not be open while entities are being moved. Inside DownstreamFrames it opens before the first client and closes when the function returns, including on the early return. BeforeFrames is a separate call, so the moves always happen with no still world open. In DownstreamFrame16x200 the guard is still created after ResumeTiming and destroyed within the timed part, just as it is now.

The boundaries between timed and untimed work also stay where they are. BeforeFrames sits between PauseTiming and ResumeTiming in the one benchmark and in the preparation callable in the other. In the latter, floor.Move still follows it, so both sides have moved before either is timed. The frame number is incremented once per iteration in each, as before, and the floor goes on incrementing its own counter, so the two stay in step from their first iteration.

There is no unit test to write for a benchmark file; the benchmarks serve as the check. Worth confirming is that all of them build and run without being skipped, and that the bytes per iteration of DownstreamFrame16x200, EncodeFloor16x200 and DeltaFloor16x200 match those from before. A temporary change of kMoved should then shift the load of the engine and of both floors together, which is the property the present lines cannot promise.

@@ -42,6 +42,16 @@
 {
 constexpr int kClients = 16;
 constexpr int kEntities = 200;
+// Between two downstream frames the first kMoved entities move, each by its
+// Step. The engine's scene and the floors share both, so that their times
+// are of the same work.
+constexpr int kMoved = 50;
+Vector Step(int i, int frame)
+{
+    const float a = 0.05f * float(frame + i);
+    return Vector(0.02f * std::cos(a), 0.0f, 0.02f * std::sin(a));
+}
+
 // The scene's item package, named for this process: two runs at once must
 // not save over, or remove, each other's package. Its name is relative (in
 // the working folder): the server sends it to its clients, which load no
@@ -165,9 +175,31 @@
         for (int i = 0; i < n && i < int(entities.size()); ++i)
         {
             Entity* e = entities[size_t(i)];
-            const float a = 0.05f * float(frame + i);
-            e->SetPosition(e->GetPosition() + Vector(0.02f * std::cos(a), 0.0f, 0.02f * std::sin(a)));
-        }
+            e->SetPosition(e->GetPosition() + Step(i, frame));
+        }
+    }
+    // What happens between two downstream frames: the moves, the clients'
+    // acknowledgements and actions, and the time that passes.
+    void BeforeFrames(int frame)
+    {
+        Move(kMoved, frame);
+        Actions();
+        gNow += 40;
+    }
+    // One downstream frame for each client, written into m in turn; their
+    // sizes are added to bytes. False at the first one that was not built.
+    // The world stands still while the frames are made, as in the server's
+    // tick.
+    bool DownstreamFrames(UdpMessage& m, int64_t& bytes)
+    {
+        NetworkDevice2::StillWorld still(*server);
+        for (auto& p : server->peers)
+        {
+            if (server->BuildDownstreamFrame(p.get(), gNow, m) != NetworkDevice2::FrameBuilt)
+                return false;
+            bytes += m.GetSize();
+        }
+        return true;
     }
     // Every client acknowledged the newest frame and sent a new action.
     void Actions()
@@ -201,21 +233,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.Move(50, ++frame);
-        scene.Actions();
-        gNow += 40;
+        scene.BeforeFrames(++frame);
         state.ResumeTiming();
-        // The world stands still while the frames are made, as in the
-        // server's tick.
-        NetworkDevice2::StillWorld still(*scene.server);
-        for (auto& p : scene.server->peers)
-        {
-            if (scene.server->BuildDownstreamFrame(p.get(), gNow, m) != NetworkDevice2::FrameBuilt)
-            {
-                state.SkipWithError("a frame was not built");
-                return;
-            }
-            bytes += m.GetSize();
+        if (!scene.DownstreamFrames(m, bytes))
+        {
+            state.SkipWithError("a frame was not built");
+            return;
         }
     }
     state.SetBytesProcessed(bytes);
@@ -225,7 +248,7 @@
 {
     std::vector<Vector> positions;
     std::vector<Quaternion> rotations;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kMoved; ++i)
     {
         positions.push_back(Vector(float(i % 20) * 4.0f, 1.0f, float(i / 20) * 4.0f));
         rotations.push_back(Quaternion(1, 0, 0, 0));
@@ -237,7 +260,7 @@
         for (int c = 0; c < kClients; ++c)
         {
             m.SeekToBegin();
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kMoved; ++i)
             {
                 m.WriteULongOptimized(uint32_t(i + 1) * 4);
                 m.WriteByte(0x10);
@@ -289,11 +312,8 @@
     void Move()
     {
         ++frame;
-        for (int i = 0; i < 50; ++i)
-        {
-            const float a = 0.05f * float(frame + i);
-            positions[size_t(i)] += Vector(0.02f * std::cos(a), 0.0f, 0.02f * std::sin(a));
-        }
+        for (int i = 0; i < kMoved; ++i)
+            positions[size_t(i)] += Step(i, frame);
     }
     // The 16 clients' update records.
     void Frames()
@@ -358,22 +378,16 @@
     DeltaFloor floor;
     UdpMessage m(MAX_UDP_PACKET_SIZE);
     int frame = 0;
+    int64_t bytes = 0; // not reported: this benchmark's figure is the ratio
     bool built = true;
     bench::TimeEngineOverPeer(
         state,
         [&] {
-            ++frame;
-            scene.Move(50, frame);
-            scene.Actions();
-            gNow += 40;
+            scene.BeforeFrames(++frame);
             floor.Move();
         },
         [&] { floor.Frames(); },
-        [&] {
-            NetworkDevice2::StillWorld still(*scene.server);
-            for (auto& p : scene.server->peers)
-                built = scene.server->BuildDownstreamFrame(p.get(), gNow, m) == NetworkDevice2::FrameBuilt && built;
-        });
+        [&] { built = scene.DownstreamFrames(m, bytes) && built; });
     if (!built)
         state.SkipWithError("a frame was not built");
 }
